Every save in the write-failure tests repeats the same steps by hand: open a session at level 9, run the save, release the codec, then check what is left behind. The copies have drifted. The short-write saves check the live block count and both codec references after the release. The refused-descriptor, failed-allocation and impossible-plan saves check only the block count, and the reference save checks neither itself. Please have these steps and checks written once, so that every save here is held to the full set. Faults must still be lifted before the codec is released, and no existing check may be lost.

Five places here run a save, and each spells out the same sequence: construct a `SaveSession` with level 9, call `RunSave`, call `ReleaseWriteCodec`, and then look at the result. The interesting part of each place is the fault it sets up and the operation it expects to fail. That part is buried in lines that are identical, or nearly identical, from one place to the next.

The repetition has already led to uneven checking. `SaveCutShortAt` compares `Win32LiveGlobalBlocks()` with `liveBlocks_` and also expects `codecContext` and `imageInfo` to be null. The loop over the two refused descriptors, the allocation loop and the impossible-plan loop compare only the block count. `SaveReference` releases its session and checks nothing about it directly; the fixture's `TearDown` would notice a leaked block, but only at the end of the test.

A concrete case shows the gap. Suppose `ReleaseWriteCodec` frees all its blocks after a failed open but leaves `codecContext` pointing at freed memory. In the allocation loop at `n` equal to 1, the present lines see the block count back at `liveBlocks_` and the expected failed operation, so that iteration passes. With the shared checks, the same iteration reports that `codecContext` is not null, and the `SCOPED_TRACE(n)` in the loop says which allocation was involved.

I want one fixture member, `SaveAndRelease`, that owns the session, performs the release, makes the three checks and returns the `SaveOutcome`. It belongs in the fixture because it needs `liveBlocks_`, which `WriteCodecTest` records in `SetUp`. The block count, unlike the null references, means nothing without that baseline.

The delicate point is how long a fault stays in force. In `SaveCutShortAt` the `FileSizeLimit` lives in an inner block that closes before `ReleaseWriteCodec`, and the allocation loop disarms `Win32FailGlobalAllocation` before its release. If I simply put the limit around a helper that both saves and releases, the release would run under the limit too. Take `limit` equal to 0: a release that wrongly wrote a byte would have it refused, the file would stay empty, and the comparison with the first 0 bytes of `reference_` would pass. Today that byte lands in the file and the comparison fails, so the order has to stay as it is.

For that reason the helper takes the save itself as a callable that receives the session. The short-write case passes a lambda that creates the `FileSizeLimit` and returns `RunSave`, so the limit is lifted when the lambda returns, before the release. The allocation case arms the failure, runs the save, disarms it and returns the outcome. In both cases the session is still constructed before the fault takes effect, as it is now. The places without a fault around `RunSave` use a small overload that takes the plan and the rows and forwards to the first.

I considered two other shapes. Sharing only the release and the checks would be smaller, but each place would still build its own session and repeat the level. Giving one function optional parameters for a size limit and an allocation number would avoid the lambdas, but the helper would then have to know every kind of fault, and it would need a way to say that no limit applies. Lambdas keep each fault in the code that is about that fault.

The added checks have to hold with the codec as it stands. `ReleaseWriteCodec` is declared to release every block the codec holds and to clear both references, whatever was held, so null references after a failed open, a failed header or a completed save are what it promises. The block count in `SaveReference` is the same condition that `TearDown` already applies, only checked earlier. All three are `EXPECT_EQ`, so a failure does not cut a loop short, and `SaveReference` keeps its `ASSERT_EQ` on the outcome before it stores the reference data.

The checks made after a save are otherwise the same. `SaveCutShortAt` still compares the failed operation with `OperationCrossing(referenceSizes_, limit)` and the contents with the prefix of `reference_`. The allocation loop still compares with `OperationCrossing(referenceAllocations_, n - 1)` and still collects `failedSteps`. The one difference in order is that the checks on the release now come before these comparisons, which matters only for the order of messages when several fail. Where nothing but the failed step is of interest, the outcome needs no variable, and the whole body becomes a single expectation of `kStepHeader`.

No new test case is needed, since the existing ones exercise the helper with a completed save, a cut-short file, refused descriptors, failed allocations and refused plans. What they should now pin down is that each of these saves leaves the block count where it started and both references null. The comment on the helper states this, so a later kind of failure can be added by writing its fault and its expected step, and it gets the release checks with no extra lines.

@@ -63,13 +63,30 @@
 
 class WriteFailuresTest : public WriteCodecTest {
 protected:
+    // One save to descriptor, then the release, which must leave no block
+    // allocated and no reference set. `save` runs the operations on the
+    // session; a fault it sets up ends with it, before the release.
+    template <typename Save>
+    SaveOutcome SaveAndRelease(int descriptor, Save save) {
+        SaveSession session(descriptor, 9);
+        const SaveOutcome outcome = save(session);
+        ReleaseWriteCodec(session.state);
+        EXPECT_EQ(Win32LiveGlobalBlocks(), liveBlocks_);
+        EXPECT_EQ(session.state.codecContext, nullptr);
+        EXPECT_EQ(session.state.imageInfo, nullptr);
+        return outcome;
+    }
+
+    // The same for a save of plan and rows with no fault set up around it.
+    SaveOutcome SaveAndRelease(int descriptor, const PngHeaderPlan &plan, const Rows &rows) {
+        return SaveAndRelease(descriptor, [&](SaveSession &session) { return RunSave(session, plan, rows); });
+    }
+
     // A completed save of plan and rows: the file and the file size after each
     // operation.
     void SaveReference(const PngHeaderPlan &plan, const Rows &rows) {
         WritableFile file;
-        SaveSession session(file.descriptor(), 9);
-        const SaveOutcome outcome = RunSave(session, plan, rows);
-        ReleaseWriteCodec(session.state);
+        const SaveOutcome outcome = SaveAndRelease(file.descriptor(), plan, rows);
         ASSERT_EQ(outcome.failed, kStepNone);
         referenceSizes_ = outcome.sizes;
         referenceAllocations_ = outcome.allocations;
@@ -83,18 +100,12 @@
     void SaveCutShortAt(off_t limit, const PngHeaderPlan &plan, const Rows &rows) {
         SCOPED_TRACE(limit);
         WritableFile file;
-        SaveSession session(file.descriptor(), 9);
-        SaveOutcome outcome;
-        {
+        const SaveOutcome outcome = SaveAndRelease(file.descriptor(), [&](SaveSession &session) {
             FileSizeLimit fileLimit(limit);
-            outcome = RunSave(session, plan, rows);
-        }
-        ReleaseWriteCodec(session.state);
+            return RunSave(session, plan, rows);
+        });
         EXPECT_EQ(FailedOperation(outcome, rows.size()), OperationCrossing(referenceSizes_, limit));
         EXPECT_EQ(file.Contents(), Bytes(reference_.begin(), reference_.begin() + limit));
-        EXPECT_EQ(Win32LiveGlobalBlocks(), liveBlocks_);
-        EXPECT_EQ(session.state.codecContext, nullptr);
-        EXPECT_EQ(session.state.imageInfo, nullptr);
     }
 
     std::vector<off_t> referenceSizes_;
@@ -156,13 +167,8 @@
     const int deviceFull = open("/dev/full", O_WRONLY);
     ASSERT_GE(deviceFull, 0);
     const SmallSave save;
-    for (int descriptor : {pipeEnds[1], deviceFull}) {
-        SaveSession session(descriptor, 9);
-        const SaveOutcome outcome = RunSave(session, save.plan, save.rows);
-        ReleaseWriteCodec(session.state);
-        EXPECT_EQ(outcome.failed, kStepHeader);
-        EXPECT_EQ(Win32LiveGlobalBlocks(), liveBlocks_);
-    }
+    for (int descriptor : {pipeEnds[1], deviceFull})
+        EXPECT_EQ(SaveAndRelease(descriptor, save.plan, save.rows).failed, kStepHeader);
     close(pipeEnds[1]);
     close(deviceFull);
 }
@@ -181,14 +187,14 @@
     for (unsigned long n = 1; n <= allocations; ++n) {
         SCOPED_TRACE(n);
         WritableFile file;
-        SaveSession session(file.descriptor(), 9);
-        Win32FailGlobalAllocation(n);
-        const SaveOutcome outcome = RunSave(session, save.plan, save.rows);
-        Win32FailGlobalAllocation(0);
-        ReleaseWriteCodec(session.state);
+        const SaveOutcome outcome = SaveAndRelease(file.descriptor(), [&](SaveSession &session) {
+            Win32FailGlobalAllocation(n);
+            SaveOutcome faulted = RunSave(session, save.plan, save.rows);
+            Win32FailGlobalAllocation(0);
+            return faulted;
+        });
         EXPECT_EQ(FailedOperation(outcome, save.rows.size()), OperationCrossing(referenceAllocations_, n - 1));
         failedSteps.insert(outcome.failed);
-        EXPECT_EQ(Win32LiveGlobalBlocks(), liveBlocks_);
     }
     EXPECT_EQ(failedSteps, (std::set<SaveStep>{kStepOpen, kStepHeader, kStepRow}));
 }
@@ -220,11 +226,7 @@
         PngHeaderPlan plan = PlanFor(4, 4, 8, PNG_COLOR_TYPE_GRAY);
         test.change(plan);
         WritableFile file;
-        SaveSession session(file.descriptor(), 9);
-        const SaveOutcome outcome = RunSave(session, plan, Rows(4, Bytes(4)));
-        ReleaseWriteCodec(session.state);
-        EXPECT_EQ(outcome.failed, kStepHeader);
-        EXPECT_EQ(Win32LiveGlobalBlocks(), liveBlocks_);
+        EXPECT_EQ(SaveAndRelease(file.descriptor(), plan, Rows(4, Bytes(4))).failed, kStepHeader);
     }
 }
 
